The source power run ignores a failed generator setting and still measures the point, so a level left over from an earlier tone can be recorded as that point's result. Such a point should count as having no reading and fail, and the log should give the reason.

For each frequency and attenuator setting, the run calls `setGenerator`, takes a reading with `measurePower` and compares it with the nominal from `estimatePowerFromAtten`. `setGenerator` returns an `int` status, but the call discards it. If the unit refuses the setting, the port probably keeps its previous tone. The sensor then measures that tone, and the value goes into the record under a frequency and attenuation that were never produced.

Such a point often fails anyway, because neighbouring settings are 10 dB apart, but not always. Suppose the 30 dB tone at one frequency is set correctly and all four settings at the next frequency are refused. At that frequency's 30 dB point the sensor still sees the old tone, say -30.1 dBm, against a nominal of -30.2 dBm. With a 1 dB tolerance, the present code logs an error of 0.10 dB and Pass. With the status checked, the sensor is not asked, `measured` is `CUSBPowerSensor::kNoReading`, which is 1000.0, and the point fails. When the status is 0, the reading, the nominal and the log line stay as they are.

I reuse `kNoReading` because a missing sensor already gives that value here, so the record layout needs no new marker and the point keeps its place in the sequence. Ending the run at the first refusal would also prevent a false pass, but it would throw away every other point for what may be a single failure. I treat only negative statuses as failures, since a positive one may be a warning with the tone still set; that convention still has to be checked for this library.

The usual log line would show 1000.00 dBm and a huge error for a refused point, which hides the cause. That point instead gets a line with its frequency, its attenuation, the text from `YLM700Device::statusText` and Fail. This line comes after `record.setValues`, so the point is still stored, and the abort check still runs for it. A test should have the generator refuse one whole frequency after a good 30 dB tone, then check that all four points fail with 1000.0 as their value and that the next frequency is measured normally.

@@ -75,8 +75,11 @@
         const double f = kSourcePowerFirstHz + i * kSourcePowerStepHz;
         for (int k = 0; k < kSettings; ++k) {
             const int attenuation = kAttenuations[k];
-            analyzer.setGenerator(port, f, attenuation);
-            const double measured = sensor != nullptr
+            const int status = analyzer.setGenerator(port, f, attenuation);
+            // After a negative status the port may still carry an earlier tone, whose level says
+            // nothing about this point: the sensor is not asked and the point has no reading.
+            const bool toneSet = status >= 0;
+            const double measured = sensor != nullptr && toneSet
                                         ? sensor->measurePower(f, kSourcePowerSensorHintDbm)
                                         : CUSBPowerSensor::kNoReading;
             const double nominal = analyzer.estimatePowerFromAtten(port, f, attenuation);
@@ -103,6 +106,13 @@
             // give 3 × ((1×4 + 1) × 301 + 5) = 4530.
             record.setValues(section, 3 * (((port - 1) * kSettings + k) * kFrequencies + i),
                              {f, nominal, measured});
+            // Without its tone the point has no level to show, so its line gives the reason.
+            if (!toneSet) {
+                emit addText(QString::asprintf("Freq %.2f MHz, Atten %d, Generator not set: ",
+                                               f / 1e6, attenuation)
+                             + YLM700Device::statusText(status) + QStringLiteral(", Fail"));
+                continue;
+            }
             emit addText(QString::asprintf(
                 "Freq %.2f MHz, Atten %d, Val %.2f dBm, Nom %.2f dBm, Error %.2f dB, %s", f / 1e6,
                 attenuation, measured, nominal, measured - nominal, point.pass ? "Pass" : "Fail"));
